Both roads of the column results ignore how many documents a load asks for. One run writes or reads a single document, while the item count it reports covers all of them. The roads also measure their smaller sizes with one document alone, so their growth figure mixes the size of a document with the effect of leaving the caches. One run should handle every document of its load, on both sides and in the check, and report the bytes of all of them. The smaller sizes should be measured with as many documents as make the largest.

A `Load` has two numbers: `size`, the items of one document, and `documents`, how many alike documents one run handles one after the other. Its `items()` multiplies them. In this code `columnsOf` uses only `size`, and `writing` and `reading` each build exactly one model or one `QByteArray` from it. Both nevertheless return `load.items()` as the items of one run. The work and the count therefore agree only while `documents` is 1.

Two example loads show this. With a size of 2,000 and one document, `columnsOf` gives 666 columns, one document is written, and 2,000 items are reported, which is consistent. With a size of 2,000 and 100 documents, the present code still writes one document of 666 columns but reports 200,000 items. The time per item then comes out about a hundred times too small, and `documentBytes` covers one document instead of the hundred that the run is supposed to handle.

The mismatch probably does no harm at the moment, because neither road states how its smaller sizes are measured, and `Road` defaults to `Small::Alone`, which means one document. But that default is itself a weakness for these roads. Their sizes run from 2,000 to 200,000 items, and growth is the time per item compared from the smallest size to the largest. A single document of 666 columns is far more likely to stay in the caches than one of 66,666 columns, so part of the measured growth may come from memory and not from the code.

`Small::Many` exists for exactly this purpose: the smaller sizes are measured with as many documents as make the largest, so that growth tells of a document's size. I want both roads to ask for it. That is only honest once the sides really handle `documents` documents, so the two changes belong together. Switching the road entries alone would produce the wrong time per item described above.

For the writing road I build one model per document, together with its geometry texts, and keep each pair in a small struct `Reply`. A simpler way would be to keep one model and write it `documents` times in a loop. That would make the item count right, but every pass would go over the same records, which would stay in the caches, and the comparison with the largest size would say as little as before. Calling `columns` once per document gives each document its own records, so the data that one run walks is about as large as in the largest size.

The same reasoning applies to the bytes of the reading road. `QByteArray` shares its buffer between copies, so filling a vector with copies of one array would give many handles to a single buffer. I therefore write each document from a freshly built model. This costs more while the road is set up, but the setup lies outside the timed work, and the total number of items built is no more than what the largest size already needs.

Reading also needs one target model per document. `fromJson` appends its records behind those already in the target, so a single model for all documents would collect everything in one growing vector, which is not how a caller handles separate replies. Replacing the model between two documents inside the run would time the destruction of records, which the comment on `reading` explicitly excludes. With a vector of models, the records stay alive until the untimed preparation of the next run puts an empty `Model` in each place. I do this by assigning a fresh `Model()` to each element, as the present code does for its one model, and not with `assign`, because copying an empty model over an old one may keep the capacity of its `resultData`.

The floor has to do the same amount of work, otherwise the ratio loses its meaning. The hand-written side therefore writes all replies with their own texts, and the parsing side parses and walks all byte arrays. In both roads each intermediate result is released before the next document starts, except for the models that are read, which the present code also keeps after a run.

`documentBytes` is described as the bytes that our side reads or writes in one run, so it becomes the sum over all documents. For many small documents in the writing road, the peak memory is that of one document at a time set against the bytes of all, so the memory figure there is more lenient than for the largest size. The largest size is still one document, and for it the figure means what it means today.

The checks must cover every document as well. In `writing`, each stored text is compared with its hand-written counterpart, and in `reading`, each model is written back and compared with the bytes it came from. The first mismatch returns the same reason text as now, and agreement returns an empty string. The documents are alike, so one comparison would probably catch most faults, but a later model that was left unread or filled twice would only show when all of them are compared.

With one document, each loop runs once, and the texts, the comparison, the item count and the byte count are what they are today. With 100 documents of size 2,000, one run writes 100 texts of 666 columns, reports 200,000 items and reports the bytes of all 100 texts. The 20,000 size needs ten documents to make the largest, each with 6,666 columns.

A test should pin down the relation between the load and the `Sides`. For a small size such as 30, `documentBytes` with three documents should be exactly three times the value with one, and so should `items`. `wrong` should return an empty string for both roads in both cases. It should do so again after `prepare` has been called following a run of the reading road, which shows that every model has been emptied and not only the first. The growth bound itself I leave as it is. The switch should make it easier to meet, but that still has to be confirmed by measuring.

@@ -2,7 +2,8 @@
  * Builds a grid of column records and offers two roads of the suite. In the writing road, the
  * model's own toJson is set against a QJsonObject built field by field, with the geometry texts
  * taken beforehand. In the reading road, fromJson into a model is set against parsing the same
- * bytes and walking them. Each road keeps its model and texts in shared pointers, so every lambda
+ * bytes and walking them. One run handles every document of its load, one after the other. Each
+ * road keeps its models and texts in shared pointers, so every lambda
  * it hands back shares them across all runs. Each road also carries a check that returns an empty
  * string when both sides agree, and a reason otherwise.
  */
@@ -120,6 +121,13 @@
     return texts;
 }
 
+/** One document to be written: the model, and the geometry texts of its records for the hand side. */
+struct Reply
+{
+    Model model;
+    std::vector<Texts> texts;
+};
+
 QJsonObject barByHand(const ColumnBarInfo &bar)
 {
     // QJsonObject keeps its keys sorted, so the order written here has no bearing on the bytes;
@@ -183,45 +191,86 @@
 /** The items are the objects of the document, as each family of records counts them; a record of a column is three. */
 int columnsOf(const bench::Load &load) { return static_cast<int>(load.size / 3); }
 
+/** Bytes of all documents of one run together. */
+double sizeOf(const std::vector<QByteArray> &documents)
+{
+    double size = 0.0;
+    for (const QByteArray &document : documents)
+        size += static_cast<double>(document.size());
+    return size;
+}
+
 bench::Sides writing(const bench::Load &load)
 {
-    // The model is built once per load and the sides only write it; bytes is written once here for
-    // the check and the byte count.
-    const auto model = std::make_shared<const Model>(columns(columnsOf(load)));
-    const auto texts = std::make_shared<const std::vector<Texts>>(textsOf(*model));
-    const QByteArray bytes = written(*model);
-    const auto wrong = [model, texts, bytes] {
-        return bytes == writtenByHand(*model, *texts) ? QString() : QStringLiteral("by hand it is another text");
-    };
-    return {[model] { bench::keep(written(*model)); }, [model, texts] { bench::keep(writtenByHand(*model, *texts)); },
-            static_cast<double>(load.items()), static_cast<double>(bytes.size()), wrong};
+    // The models are built once per load and the sides only write them; each document has records of
+    // its own, so that many small ones take as much memory as the largest. bytes is written once here
+    // for the check and the byte count.
+    const auto replies = std::make_shared<std::vector<Reply>>();
+    std::vector<QByteArray> bytes;
+    for (std::size_t i = 0; i < load.documents; ++i) {
+        const Model model = columns(columnsOf(load));
+        replies->push_back({model, textsOf(model)});
+        bytes.push_back(written(model));
+    }
+    const auto wrong = [replies, bytes] {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != writtenByHand((*replies)[i].model, (*replies)[i].texts))
+                return QStringLiteral("by hand it is another text");
+        return QString();
+    };
+    const auto ours = [replies] {
+        for (const Reply &reply : *replies)
+            bench::keep(written(reply.model));
+    };
+    const auto byHand = [replies] {
+        for (const Reply &reply : *replies)
+            bench::keep(writtenByHand(reply.model, reply.texts));
+    };
+    return {ours, byHand, static_cast<double>(load.items()), sizeOf(bytes), wrong};
 }
 
 /** The road from bytes to records; letting go of the records of the run before is no part of it. */
 bench::Sides reading(const bench::Load &load)
 {
-    // The records are built only to get the bytes and are dropped at once; the model the road
-    // reads into starts empty.
-    const QByteArray bytes = written(columns(columnsOf(load)));
-    const auto model = std::make_shared<Model>();
-    const auto read = [bytes, model] { model->fromJson(model.get(), QJsonDocument::fromJson(bytes).object()); };
-    const auto wrong = [bytes, model, read] {
+    // The records are built only to get the bytes and are dropped at once; the models the road
+    // reads into, one for each document, start empty.
+    std::vector<QByteArray> bytes;
+    for (std::size_t i = 0; i < load.documents; ++i)
+        bytes.push_back(written(columns(columnsOf(load))));
+    const auto models = std::make_shared<std::vector<Model>>(bytes.size());
+    const auto read = [bytes, models] {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            (*models)[i].fromJson(&(*models)[i], QJsonDocument::fromJson(bytes[i]).object());
+    };
+    const auto wrong = [bytes, models, read] {
         // The check reads for real and writes the result back, so it passes only when a round trip
         // gives the same bytes.
         read();
-        return bytes == written(*model) ? QString() : QStringLiteral("what was read is written as another text");
-    };
-    // The first callable puts an empty Model in place, so each read starts from a fresh model
-    // rather than from the records of the last one.
-    return {bench::Work([model] { *model = Model(); }, read),
-            [bytes] { bench::keep(bench::walked(QJsonDocument::fromJson(bytes).object())); },
-            static_cast<double>(load.items()), static_cast<double>(bytes.size()), wrong};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != written((*models)[i]))
+                return QStringLiteral("what was read is written as another text");
+        return QString();
+    };
+    // This puts empty models in place, so each run starts from fresh ones rather than from the
+    // records of the last run.
+    const auto empty = [models] {
+        for (Model &model : *models)
+            model = Model();
+    };
+    const auto walk = [bytes] {
+        for (const QByteArray &document : bytes)
+            bench::keep(bench::walked(QJsonDocument::fromJson(document).object()));
+    };
+    return {bench::Work(empty, read), walk, static_cast<double>(load.items()), sizeOf(bytes), wrong};
 }
 
 } // namespace
 
 bench::Roads bench::columnResultRoads()
 {
-    return {{"results of columns written", "objects by hand, texts ready", kPayloadSizes, kPayloadWritten, &writing},
-            {"results of columns read", "fromJson and a walk", kPayloadSizes, kPayloadRead, &reading}};
-}
+    // Many small documents stand against the largest, so that growth does not tell of leaving the caches.
+    return {{"results of columns written", "objects by hand, texts ready", kPayloadSizes, kPayloadWritten, &writing,
+             Time::Cpu, Small::Many},
+            {"results of columns read", "fromJson and a walk", kPayloadSizes, kPayloadRead, &reading, Time::Cpu,
+             Small::Many}};
+}
